When one of the DeepTree tests runs out of stack, the process dies of a segmentation fault and the test output stops after the test has started. Each test takes a 20,000-level tree through many operations, such as painting, scrolling and destruction, and nothing in the output says which one was under way. Finding the recursive operation takes a debugger or a core dump, which a build machine may not offer. On a segmentation fault in these tests, stderr should name the operation in progress. The process should still die as it does today, and passing runs should print nothing new.

These tests guard against recursion over the tree that uses stack at each of the 20,000 levels. When that guard trips, it does not trip through an `EXPECT_EQ`. The thread started by `OnOwnStack` runs off the end of its stack, the kernel sends SIGSEGV, and the process is gone. All the checks around the operations are useless in that moment, because no assertion gets to run. So the failure these tests mainly exist for is the one they describe worst.

Take a regression in which `Scroll` recurses and needs too much stack per level. Today the second test passes the search by id, `SetVisible`, `OnGlobalUpdate` and `RefreshPos`, and then dies inside `root->Scroll(1, 1, false)`. The last thing the test output shows is that the test started. With the change, stderr also gets "DeepTree: segmentation fault while scrolling", and the process then dies of the same signal. If the overflow happens in `control.reset()` in the first test instead, the line ends in "destroying the control and its tree".

The simplest remedy is to print a line before every operation. That works, but it puts more than a dozen lines into the output of each passing run for the sake of a rare failure. `SCOPED_TRACE` fits the framework better, yet its text only appears with a failed assertion, and a segmentation fault never produces one. I therefore remember the current operation in a variable and let a SIGSEGV handler write it out. A passing run stays silent.

The handler cannot run on the stack that has just run out, so it needs an alternate one. `sigaltstack` applies to the calling thread, which means it has to be called on the thread that does the work and not on the one that creates it. That is why the guard object `CCrashNote` is created inside the `run` lambda, just before the `std::function` is called. Its stack is 256 KiB on the heap. I do not use `SIGSTKSZ` for the size, because newer C libraries no longer make it a constant, and a sanitizer's own handler may need more room than that anyway.

The handler must keep to what is safe in a signal context. It uses only `strlen`, `write`, `sigaction` and a load from an atomic pointer, and a `static_assert` makes sure that this pointer is lock-free. Every step is a string literal, so the handler neither allocates nor formats. The `write` calls go through a small lambda that returns the result, since some C libraries mark `write` so that ignoring its result directly causes a warning.

After the message, the handler must not hide the crash. It puts back the action that was installed before and returns. The faulting instruction then executes again and faults again, this time under the earlier action. By default that ends the process with SIGSEGV, and a core dump still points at the recursion itself. In a sanitizer build the earlier action is probably the sanitizer's own handler, so its report should follow my line. Calling `_exit` or `abort` in the handler would be shorter, but it would change the way the process ends and lose that report.

On the normal path, the destructor of `CCrashNote` restores both the earlier action and the earlier alternate stack. The second one matters because a sanitizer may have given the thread an alternate stack of its own and may want to release it when the thread ends. If my stack were still registered then, the sanitizer would find the wrong memory. The earlier action lives in a static member, because the handler has no object to reach it through. This is sufficient as long as one guard exists at a time, and `OnOwnStack` joins its thread before it returns.

The names are only useful if they are current. The constructor sets the step to "setting up", so the second test cannot start with the last step of the first one. Within the tests, each operation that may walk the whole tree falls under a named step, and a step also covers the checks that follow it until the next assignment. Destruction needs particular care in the second test. There the tree goes when `root` leaves its scope, after the last expectation, so the step for it has to be set as the last statement of the lambda.

The existing expectations keep their values and their order, and the assignments between them do not touch the tree. The two set-up calls in the guard are checked with `EXPECT_EQ`, because the fatal assertions of the framework cannot be used in a constructor. If either call fails, that is reported as a test failure instead of quietly leaving the tests without their diagnosis.

I add no test that overflows the stack on purpose. It would need a death test around a threaded, deliberately broken recursion, which is fragile under sanitizers. The handler can be checked by hand with a temporary endless recursion after any of the steps: stderr should name that step, and the process should still end by SIGSEGV. What the regular run pins down is that both tests still pass with the guard installed and that nothing extra is printed.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <functional>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace vexel;
 
@@ -38,6 +43,54 @@
 // tree.
 constexpr int levels = 20000;
 
+// What the running test is doing to its tree; holds until the next step is set. Read by a signal handler.
+std::atomic<char const*> current_step{"setting up"};
+static_assert(std::atomic<char const*>::is_always_lock_free);
+
+// While it lives, a segmentation fault names the current step on stderr before it ends the process as usual. To be made
+// on the thread that does the work; one at a time.
+class CCrashNote
+{
+public:
+    CCrashNote() : m_Stack(256u << 10)
+    {
+        current_step = "setting up";
+        // The handler can't run on a stack that has just run out, so it gets another one.
+        stack_t own{};
+        own.ss_sp = m_Stack.data();
+        own.ss_size = m_Stack.size();
+        EXPECT_EQ(sigaltstack(&own, &m_StackBefore), 0);
+        struct sigaction action{};
+        action.sa_handler = Report;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGSEGV, &action, &s_ActionBefore), 0);
+    }
+    ~CCrashNote()
+    {
+        sigaction(SIGSEGV, &s_ActionBefore, nullptr);
+        sigaltstack(&m_StackBefore, nullptr);
+    }
+    CCrashNote(CCrashNote const&) = delete;
+    CCrashNote& operator=(CCrashNote const&) = delete;
+
+private:
+    // Only calls that are safe in a signal handler.
+    static void Report(int)
+    {
+        auto const say = [](char const* text) { return write(STDERR_FILENO, text, std::strlen(text)); };
+        say("\nDeepTree: segmentation fault while ");
+        say(current_step.load());
+        say("\n");
+        // On return the faulting instruction runs again and meets the action that was there before.
+        sigaction(SIGSEGV, &s_ActionBefore, nullptr);
+    }
+
+    static inline struct sigaction s_ActionBefore{};
+    std::vector<char> m_Stack;
+    stack_t m_StackBefore{};
+};
+
 // Runs the work on a stack of its own and waits for it.
 void OnOwnStack(std::function<void()> work)
 {
@@ -50,6 +103,7 @@
     // A lambda with no captures converts to the plain function pointer pthread_create needs; it
     // turns the void pointer back into the std::function.
     auto const run = [](void* closure) -> void* {
+        CCrashNote const note;
         (*static_cast<std::function<void()>*>(closure))();
         return nullptr;
     };
@@ -99,32 +153,39 @@
         auto control = std::make_unique<CBaseControl>(&window);
         CVisualElement* innermost = nullptr;
 
+        current_step = "building the tree and handing it to the control";
         // Handing the tree to the control gives every level its control, down to the innermost
         // one.
         control->SetContent(Nest(innermost));
         EXPECT_EQ(innermost->GetControl(), control->GetControl());
+        current_step = "laying out and painting";
         // Drawing lays the tree out; with alClient at each level the innermost fills the 100 by 50
         // window, whose ends are 0..99 and 0..49.
         control->OnDraw(&window.m_Painter);
 
         EXPECT_EQ(innermost->GetPos(), (rectangle<int>{0, 0, 99, 49}));
         EXPECT_EQ(innermost->GetValidRect(), (rectangle<int>{0, 0, 99, 49}));
+        current_step = "searching by position";
         EXPECT_EQ(control->GetContent()->FindVisualElement(50, 20), innermost);
 
+        current_step = "pressing the mouse button";
         CMouseEvent press(50, 20, 1, mbLeft);
         control->OnButtonDown(&press);
         EXPECT_EQ(control->GetMouseElement(), innermost);
         EXPECT_TRUE(innermost->IsPressed());
+        current_step = "releasing the mouse button";
         CMouseEvent release(50, 20, 0, mbLeft);
         control->OnButtonUp(&release);
         EXPECT_FALSE(innermost->IsPressed());
 
+        current_step = "resizing";
         // After the window is resized to 80 by 40, the innermost follows to {0, 0, 79, 39}.
         window.Resize(80, 40);
         CWindowEvent resize;
         control->OnResize(&resize);
         EXPECT_EQ(innermost->GetPos(), (rectangle<int>{0, 0, 79, 39}));
 
+        current_step = "destroying the control and its tree";
         // Resetting here makes the control's destruction run on the large stack, not after the
         // thread has ended.
         control.reset();
@@ -136,28 +197,41 @@
     CScriptedSystem system;
     OnOwnStack([&] {
         CVisualElement* innermost = nullptr;
+        current_step = "building the tree";
         // The unique_ptr is released when the lambda ends, still on the large stack.
         std::unique_ptr<CVisualElement> const root(Nest(innermost));
         innermost->SetId(5);
 
+        current_step = "searching by id";
         // Searching by id with false includes hidden elements and must go down all 20,000 levels
         // to reach the one with id 5.
         EXPECT_EQ(root->FindVisualElement(5ul, false), innermost);
+        current_step = "hiding the root";
         // Hiding only the root is enough for the innermost to report that it cannot be displayed.
         root->SetVisible(false);
         EXPECT_FALSE(innermost->IsDisplayable());
+        current_step = "showing the root";
         root->SetVisible(true);
+        current_step = "updating all elements";
         root->OnGlobalUpdate();
+        current_step = "refreshing positions";
         root->RefreshPos();
+        current_step = "scrolling";
         root->Scroll(1, 1, false);
+        current_step = "reading the tree as a string";
         EXPECT_EQ(root->AsString(), "");
+        current_step = "passing on a change of system colours";
         root->ProcessSysColorChanged();
+        current_step = "passing on a change of the control's focus";
         root->ProcessControlChangeFocus(true);
+        current_step = "passing on the control's destruction";
         root->ProcessControlDestroy();
+        current_step = "searching for tab elements";
         // No element was made able to take focus, so there is neither a first nor a last tab
         // element.
         EXPECT_EQ(root->GetFirstTabElement(), nullptr);
         EXPECT_EQ(root->GetLastTabElement(), nullptr);
+        current_step = "destroying the tree";
     });
 }
 
